A list query can pick clients only by their exact name. Someone who has a process id from a process listing, or wants to know which clients have a message type on their lists, has to fetch every client and filter the JSON lines by hand.

Let the query also take `key=value`, using the words the answer itself shows: `id`, `pid`, `uid`, `gid`, `virtual`, `white_types`, `black_types`, `white_clients` and `black_clients`. A client actually named like the query text must still be found by name, and the answer lines keep their present form.

`AnswerListQuery` has a single test for whether a client belongs in the answer: a non-empty `strName` that differs from `client.strName`, after conversion to the local encoding, skips the client. So there are two kinds of query today, every client or the clients with one exact name. Everything else that an answer line shows, such as the process id or the subscription lists, can be read from the answer but not asked for.

That is awkward because the name is often the part the asker does not have. Someone looking at a busy process has its pid, and someone chasing a message type has the type. In both cases the snapshot already holds the needed fact, so the selection is a small decision over data that the loop has at hand.

Take a table with an IPC client `updater`, pid 4711, and a virtual client `core`. The query `pid=4711` is treated as a name today. Neither client is called that, both are skipped, and the asker gets an empty answer. With the new lines no client has that name either, so the text is split into the key `pid` and the value `4711`, the number is compared with `client.nPid`, and the answer is the one line for `updater`.

A second example is `white_types=alarm`, where `core` has `alarm` in `setWhiteMsgType`. Today this is also an unknown name with an empty answer. Under the new lines the value is looked up in that set and the line for `core` comes back. This is list membership only. It does not claim to say which clients would receive such a message, because that also depends on the other lists and on the delivery rule.

The form `key=value` is attractive because the keys already exist: they are the JSON keys that `WriteClient` writes. Whoever has seen one answer knows how to ask for part of it. To keep the two from drifting apart, I give the selectable keys one definition each near the top and use it both when writing and when selecting. The strings are the same as the literals, so the written lines do not change.

The main compatibility risk is a client whose name contains an equals sign. Nothing I know of forbids that, so `pid=4711` could be a real name. I therefore look for the exact name first, and only when no client in the table has it do I read the text as a selector. Every name query that finds something today gives the same lines. What can differ is a query that gives an empty answer today and happens to be a valid selector, which is exactly the requested behaviour.

That order needs two passes over the clients, first to learn whether the name exists and then to write lines. Both passes should see the same table, so I take the snapshot once into a vector. Calling `GetClientSnapshot` twice would copy the table again, and a client connecting in between could make the two passes disagree.

An alternative is to change the query itself, with a separate field for the kind of selection. The handler receives one string with a length, and `PFN_IpcQuery` is the transport's contract, so that would reach into the wire and every asker. Wildcards on the name are another option, but they do not help someone who only has a pid. Selecting within the existing argument needs nothing outside this code.

Encoding needs some care. The name comparison uses `strLocalName`, because the names in the table are in the local encoding. The lists are different: the comment above `WriteClient` says they are written as the table holds them, and the code passes them on without conversion. So I parse the selector from the unconverted `strName`, and a list value matches the same bytes that the answer shows.

The numeric keys must not be forgiving in surprising ways. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole value. So `pid=47x`, `pid=-1`, `pid=` and a number beyond 64 bits select nobody. The value stays 64 bits wide until it is compared, so a pid query above the 32-bit range cannot wrap around and hit some other process.

The less obvious case is a connection that closes between the table copy and the peer lookup. The comment on `AddPeer` says its figures are left 0, and the one in `WriteClient` says such a client shows `connected_at` at the 1970 epoch. A plain comparison would make `uid=0` return these clients along with root's. I use `nConnectedAtMs` being 0 as the sign of a failed lookup and leave such clients out for `pid`, `uid` and `gid`. Selecting by `id` still works for them, since the id comes from the connection pointer rather than from the transport's record.

Virtual clients have none of the four connection keys in their line, so they should not match a query on those keys. Their snapshot fields are 0, which would otherwise make `pid=0` list all of them. For `virtual` I compare with the text `true` or `false`, the way the JSON shows the value. An unknown key, for example `colour=red`, selects nobody, and the asker gets the same empty answer as for an unknown name. Reporting an error instead would put a new kind of text into an answer made of JSON lines.

The rest of the function can stay as it is. Each selected client still gets its own writer and its own line, several clients may match, and the empty name still lists everyone because it is checked before anything else. Only the first equals sign separates key from value, so a message type that itself contains one can be asked for. The comment above `AnswerListQuery` describes the argument, so it has to explain the new form and its precedence.

A test should pin down the precedence first: with a client named `pid=4711` and another whose pid is 4711, the query returns only the named one, and once that one is gone it returns the other. Beyond that I want one case for each key, a malformed number giving an empty answer, a virtual client absent from `pid=0`, and a client whose peer lookup fails absent from `uid=0` but found by its `id`. The existing expectations for the empty name, a known name and an unknown plain name should hold as they stand.

@@ -1,5 +1,6 @@
 // Who is connected: the client table copied out, each IPC client with what the
-// transport knows of its peer, and the answer to a list query built from it.
+// transport knows of its peer, and the answer to a list query built from it. A
+// query picks clients by name, or by one of the keys its answer shows.
 #include "IpcPrivate.h"
 
 #include "platform/KsuIpc.h"
@@ -7,13 +8,29 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace norva {
 
 namespace {
 
 using CJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The keys of an answer line that a query may select by. WriteClient and MatchesSelector share
+// them, so a client is asked for with the same word it is shown with.
+constexpr char kKeyVirtual[] = "virtual";
+constexpr char kKeyWhiteTypes[] = "white_types";
+constexpr char kKeyBlackTypes[] = "black_types";
+constexpr char kKeyWhiteClients[] = "white_clients";
+constexpr char kKeyBlackClients[] = "black_clients";
+constexpr char kKeyId[] = "id";
+constexpr char kKeyPid[] = "pid";
+constexpr char kKeyUid[] = "uid";
+constexpr char kKeyGid[] = "gid";
 
 // The transport's view of the connection; left 0 when it has closed meanwhile.
 void AddPeer(IpcClientSnapshot& snapshot, void* pConnId)
@@ -87,28 +104,89 @@
     writer.EndArray();
 }
 
+// A query of the form key=value, taken apart.
+struct ClientSelector {
+    std::string strKey;
+    std::string strValue;
+    // The value as a number, valid only when the whole value is decimal digits.
+    uint64_t nValue = 0;
+    bool bNumber = false;
+};
+
+// False when the text has no '='. Only the first one separates, so a value may contain more.
+bool ParseSelector(const std::string& strText, ClientSelector& selector)
+{
+    const size_t nSplit = strText.find('=');
+    if (nSplit == std::string::npos) {
+        return false;
+    }
+    selector.strKey = strText.substr(0, nSplit);
+    selector.strValue = strText.substr(nSplit + 1);
+    const char* pBegin = selector.strValue.data();
+    const char* pEnd = pBegin + selector.strValue.size();
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, selector.nValue);
+    selector.bNumber = result.ec == std::errc() && result.ptr == pEnd;
+    return true;
+}
+
+// An unknown key matches no client, and neither does a malformed number.
+bool MatchesSelector(const IpcClientSnapshot& client, const ClientSelector& selector)
+{
+    const std::string& strKey = selector.strKey;
+    if (strKey == kKeyVirtual) {
+        return selector.strValue == (client.bVirtual ? "true" : "false");
+    }
+    if (strKey == kKeyWhiteTypes) {
+        return client.setWhiteMsgType.count(selector.strValue) != 0;
+    }
+    if (strKey == kKeyBlackTypes) {
+        return client.setBlackMsgType.count(selector.strValue) != 0;
+    }
+    if (strKey == kKeyWhiteClients) {
+        return client.setWhiteClient.count(selector.strValue) != 0;
+    }
+    if (strKey == kKeyBlackClients) {
+        return client.setBlackClient.count(selector.strValue) != 0;
+    }
+    // The other keys are numbers of a connection, which a virtual client does not have.
+    if (client.bVirtual || !selector.bNumber) {
+        return false;
+    }
+    if (strKey == kKeyId) {
+        return client.nConnId == selector.nValue;
+    }
+    // When the peer lookup failed, the figures below are 0 without meaning it: uid=0 is to find
+    // root's clients, not the connections that have just closed.
+    if (client.nConnectedAtMs == 0) {
+        return false;
+    }
+    return (strKey == kKeyPid && client.nPid == selector.nValue) ||
+           (strKey == kKeyUid && client.nUid == selector.nValue) ||
+           (strKey == kKeyGid && client.nGid == selector.nValue);
+}
+
 // One line of the answer: the name in UTF-8, the lists as the table holds them.
 void WriteClient(CJsonWriter& writer, const IpcClientSnapshot& client)
 {
     writer.StartObject();
     writer.Key("name");
     WriteString(writer, ksu::CStringUtil::s2s_utf8(client.strName));
-    writer.Key("virtual");
+    writer.Key(kKeyVirtual);
     writer.Bool(client.bVirtual);
-    WriteList(writer, "white_types", client.setWhiteMsgType);
-    WriteList(writer, "black_types", client.setBlackMsgType);
-    WriteList(writer, "white_clients", client.setWhiteClient);
-    WriteList(writer, "black_clients", client.setBlackClient);
+    WriteList(writer, kKeyWhiteTypes, client.setWhiteMsgType);
+    WriteList(writer, kKeyBlackTypes, client.setBlackMsgType);
+    WriteList(writer, kKeyWhiteClients, client.setWhiteClient);
+    WriteList(writer, kKeyBlackClients, client.setBlackClient);
     // A virtual client has no connection, so these keys are absent rather than zero. An IPC client
     // whose peer lookup failed still gets them, with connected_at at the 1970 epoch.
     if (!client.bVirtual) {
-        writer.Key("id");
+        writer.Key(kKeyId);
         writer.Uint64(client.nConnId);
-        writer.Key("pid");
+        writer.Key(kKeyPid);
         writer.Uint(client.nPid);
-        writer.Key("uid");
+        writer.Key(kKeyUid);
         writer.Uint(client.nUid);
-        writer.Key("gid");
+        writer.Key(kKeyGid);
         writer.Uint(client.nGid);
         writer.Key("connected_at");
         WriteString(writer, Rfc3339(client.nConnectedAtMs));
@@ -159,16 +237,28 @@
     return vecClient;
 }
 
-// strName: UTF-8 from the wire; empty asks for every client.
+// strName: UTF-8 from the wire; empty asks for every client. A text that no client has as its name
+// may also be key=value, with a key of the answer: id, pid, uid, gid, virtual (true or false), or
+// one of the four lists, which then has to contain the value.
 void CIpcPrivate::AnswerListQuery(void* pConnId, const std::string& strName)
 {
     // Table names were converted to the local encoding at connect, so the query's name is
     // converted the same way before comparing.
     const std::string strLocalName = ksu::CStringUtil::utf8_s2s(strName);
     std::string strAnswer;
-    for (const IpcClientSnapshot& client : GetClientSnapshot()) {
-        // Names need not be unique: each client with the name gives its own line.
-        if (!strName.empty() && client.strName != strLocalName) {
+    // One snapshot serves both the search for the name and the answer, so the two agree.
+    const std::vector<IpcClientSnapshot> vecClient = GetClientSnapshot();
+    const auto hasName = [&strLocalName](const IpcClientSnapshot& client) { return client.strName == strLocalName; };
+    // A name may itself contain '=', so the text is a selector only when no client is called that.
+    // The selector keeps the wire's bytes, because the lists are held and shown unconverted.
+    ClientSelector selector;
+    const bool bSelect = !strName.empty() && std::none_of(vecClient.begin(), vecClient.end(), hasName) &&
+                         ParseSelector(strName, selector);
+    for (const IpcClientSnapshot& client : vecClient) {
+        // Names need not be unique: each client with the name gives its own line, and so does each
+        // client that a selector matches.
+        const bool bPicked = strName.empty() || (bSelect ? MatchesSelector(client, selector) : hasName(client));
+        if (!bPicked) {
             continue;
         }
         // A writer produces one JSON document, so each client gets a fresh one. Line breaks inside
